The shutdown test ends the window only while a show plays, a write to the tree is under way or an animation is being exported. A paused show, the designer's figure playing alone, a connect to a board that does not answer, and a write begun while a show plays go untested, though the window must end safely in each of them too. The write and export rows also never confirm that their job was still running when the ending came. Cover those four situations with every ending, and make each row fail if its activity was not under way.

The test crosses a list of activities with a list of endings. The activities are `Playing`, `Writing` and `Exporting`, and the window is documented to end the same way whatever plays, is written or exported meanwhile. Three activities are a thin sample of that promise, because several states that a user easily reaches have different timers, threads or owners behind them.

The paused show is the clearest gap. `FigurePlayer` documents that `isPlaying()` stays true while paused and that nothing is due until `resume()`. A playing figure eventually finishes by itself, but a paused one never does, so only an explicit stop takes it down. No present row reaches that state, because the `Playing` case presses F5 and goes straight to the ending.

The figure playing alone is the second gap. `Transport` owns both the designer's figure and the show's list, and `ShowPanel` stops only the show. The lone figure therefore probably depends on the main window's own winding up. A row for it checks that other path.

The remaining two concern the board. The `Writing` case ends the window once a page has been written, so the session is already in conversation with the board. A board that never answers leaves the connect waiting for its first reply, which is another point at which the cancellation must reach the worker thread. A write begun while a show plays has both the picture's timer and the board's thread active when the window goes.

There is also a weakness in what the rows prove. After the loop, the test compares `playing` with `activity == Activity::Playing`. For a write, that only says that no show was playing. Suppose the connect had already failed when the ending ran: `playing` is false, the expected value is false, and the comparison passes although nothing was being ended.

I therefore want a positive check per activity, taken at the start of the `end` lambda, before the ending changes anything. `isUnderWay()` asks the transport for its exact state, asks the tree link whether it is busy, and looks for the export's progress dialog. In the failed connect above, `isBusy()` is false, `running` stays false and the row fails with a message. If `end` is never called, `running` also keeps its initial false.

The old comparison has to stay, because it also says that a plain write or export has no show playing beside it. Its expected value must change, however. For a paused show, `playsList()` and `isPlaying()` are both true, so `playing` is true, while `activity == Activity::Playing` is false, and the present line would reject a correct run. `playsShow()` names the three activities in which a show is on: playing, paused, and playing under a write.

I considered deriving everything from `playing` and adding further booleans to the lambda. That would spread the meaning of each activity over several comparisons. One switch that says what under way means for each enumerator is easier to extend, and the compiler can warn about a missing case.

The new activities start through the same public calls that the program offers. Pausing presses F5, lets 100 ms pass and calls `pause()`. At a delay of 20 ms per step, that is normally a few steps into the first figure, and nothing asserts the exact step. The lone figure goes through `playFigure()` with 200 frames of eight LEDs. Each LED is shown dark and then lit, so that is 3200 steps of 20 ms, or 64 seconds, far longer than a row needs.

For the connect, the fake board already has a `mute` switch, so no new fault is needed. The ending comes 50 ms after the request, to give the worker time to open the port and begin waiting. I am inferring that the link does not give up on a silent board that quickly, which is reasonable because a real board needs time to start after a reset. If the link did give up, `running` would expose it instead of letting the row pass. The check also requires that no page has been written, which keeps this case distinct from `Writing`.

The combined case presses F5 and then falls through into the write. The order matters: the key goes to the list while the window is still the active one, before any progress dialog from the connect can appear. Its check is simply that both the playing and the writing conditions hold.

Adding cases makes the polling code worth tidying. Both present pollers are children of the test object, although the comment in the test says that the row's timers go with the row. If the awaited condition never came true, the loop would be ended by the 60000 ms guard, yet the poller would go on firing in later rows. It would then hold a copy of the `end` lambda, which captures the finished row's local variables by reference.

I prefer one `pollUntil()` helper whose timer belongs to the `row` object, which means that `start()` receives `row`. The timers that call `underWay` get the same context. When the row's function returns, `row` is destroyed and takes any unfinished wait with it. The helper still stops its timer and schedules its deletion before calling on, so an ending that deletes the window does not disturb it. The comment on `start()` also needs mending, since it speaks of a true result from a function that returns nothing.

The expectations after the loop should hold for the new activities without exceptions. Only an export keeps the window open on a close, so the comparison of `closed` stays right for a connect just as for a write. The final check that the picture's player is no longer playing gains the most from the paused and lone-figure rows. Those are what the test should pin down: the right state just before the ending, and nothing left playing after it.

@@ -27,12 +27,21 @@
 #include <memory>
 
 // The program's one window ended in every way it can end while something runs: a show playing
-// on the picture, a write to the tree, an animation export off the GUI thread. Each ending is
+// or paused on the picture, the designer's figure playing alone, a connect or a write to the
+// tree, a write while a show plays, an animation export off the GUI thread. Each ending is
 // run as the program runs it, in the application's event loop, then the window is destroyed
 // as main() destroys it; AddressSanitizer watches every order.
 namespace {
 
-enum class Activity { Playing, Writing, Exporting };
+enum class Activity {
+    Playing, // the show, from the panel
+    Paused, // the show, held in the middle of a figure: nothing is due, it never ends by itself
+    PlayingFigure, // the designer's figure alone
+    Connecting, // to a board that never answers
+    Writing, // to a board that stops answering
+    PlayingAndWriting, // the show on the picture, while the write is under way
+    Exporting,
+};
 enum class Ending {
     Destroyed, // the window deleted while it runs, with no close before
     Closed, // the window's close, as its close button asks
@@ -44,6 +53,55 @@
 // Long figures: a play that lasts, an export of tens of thousands of frames.
 constexpr const char ShowLines[] = "SomeOne (200,0,1,2,3,4,5,6,7,20);     //Long\r\n"
                                    "SomeOne (200,7,6,5,4,3,2,1,0,20);     //Back\r\n";
+constexpr FigureState LongFigure { 200, 20, { 0, 1, 2, 3, 4, 5, 6, 7 } };
+
+// Whether the show is on the picture, playing or paused, during the activity.
+bool playsShow(Activity activity)
+{
+    return activity == Activity::Playing || activity == Activity::Paused
+           || activity == Activity::PlayingAndWriting;
+}
+
+// Whether the window is in the middle of the activity now.
+bool isUnderWay(Activity activity, const MainWindow &window, const FakeBootloader *board)
+{
+    const auto *transport = window.findChild<Transport *>();
+    const auto linkIsBusy = [&window] {
+        return window.findChild<TreeConnection *>()->link().isBusy();
+    };
+    switch (activity) {
+    case Activity::Playing:
+        return transport->playsList() && transport->state() == Transport::State::Playing;
+    case Activity::Paused:
+        return transport->playsList() && transport->state() == Transport::State::Paused;
+    case Activity::PlayingFigure:
+        return !transport->playsList() && transport->state() == Transport::State::Playing;
+    case Activity::Connecting:
+        return linkIsBusy() && board->pageWrites() == 0;
+    case Activity::Writing:
+        return linkIsBusy() && board->pageWrites() > 0;
+    case Activity::PlayingAndWriting:
+        return isUnderWay(Activity::Playing, window, board)
+               && isUnderWay(Activity::Writing, window, board);
+    case Activity::Exporting:
+        return window.panel()->findChild<QProgressDialog *>() != nullptr;
+    }
+    return false;
+}
+
+// Calls `then` once, as soon as `ready` says so; the wait ends with `row`.
+void pollUntil(QObject &row, const std::function<bool()> &ready, const std::function<void()> &then)
+{
+    auto *poll = new QTimer(&row);
+    QObject::connect(poll, &QTimer::timeout, &row, [poll, ready, then] {
+        if (ready()) {
+            poll->stop();
+            poll->deleteLater();
+            then();
+        }
+    });
+    poll->start(10);
+}
 
 } // namespace
 
@@ -60,8 +118,9 @@
     void endsSafelyWhateverRuns();
 
 private:
-    // Starts the activity; true once it is under way (an export is under way inside it).
-    void start(Activity activity, const std::function<void()> &underWay);
+    // Starts the activity and calls `underWay` once it is under way (for an export, from inside
+    // the export's own event loop); the wait for that ends with `row`.
+    void start(Activity activity, QObject &row, const std::function<void()> &underWay);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -83,7 +142,11 @@
     QTest::addColumn<bool>("unsaved"); // the show has changes that are not saved
     const std::pair<const char *, Activity> activities[] = {
         { "playing", Activity::Playing },
+        { "paused", Activity::Paused },
+        { "playing a figure", Activity::PlayingFigure },
+        { "connecting", Activity::Connecting },
         { "writing", Activity::Writing },
+        { "playing and writing", Activity::PlayingAndWriting },
         { "exporting", Activity::Exporting },
     };
     const std::pair<const char *, Ending> endings[] = {
@@ -109,29 +172,43 @@
             << Activity::Exporting << Ending::Exited << true;
 }
 
-void TestShutdown::start(Activity activity, const std::function<void()> &underWay)
+void TestShutdown::start(Activity activity, QObject &row, const std::function<void()> &underWay)
 {
     switch (activity) {
     case Activity::Playing:
         QTest::keyClick(m_window->panel()->list(), Qt::Key_F5);
-        QTimer::singleShot(0, underWay);
-        break;
-    case Activity::Writing: {
+        QTimer::singleShot(0, &row, underWay);
+        break;
+    case Activity::Paused:
+        QTest::keyClick(m_window->panel()->list(), Qt::Key_F5);
+        // A few steps into the first figure.
+        QTimer::singleShot(100, &row, [this, underWay] {
+            m_window->findChild<Transport *>()->pause();
+            underWay();
+        });
+        break;
+    case Activity::PlayingFigure:
+        m_window->findChild<Transport *>()->playFigure(LongFigure);
+        QTimer::singleShot(0, &row, underWay);
+        break;
+    case Activity::Connecting:
+        // Time for the link's thread to open the port and wait for an answer.
+        m_board = std::make_unique<FakeBootloader>();
+        m_board->mute = true;
+        m_window->findChild<TreeConnection *>()->connectTo(m_board->portName());
+        QTimer::singleShot(50, &row, underWay);
+        break;
+    case Activity::PlayingAndWriting:
+        // The show first, while the window still has the keys.
+        QTest::keyClick(m_window->panel()->list(), Qt::Key_F5);
+        [[fallthrough]];
+    case Activity::Writing:
         // The board stops answering in the middle of the player's pages: a write under way.
         m_board = std::make_unique<FakeBootloader>();
         m_board->commandsBeforeSilence = 30;
         m_window->findChild<TreeConnection *>()->connectTo(m_board->portName());
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, underWay] {
-            if (m_board->pageWrites() > 0) {
-                poll->stop();
-                poll->deleteLater();
-                underWay();
-            }
-        });
-        poll->start(10);
-        break;
-    }
+        pollUntil(row, [this] { return m_board->pageWrites() > 0; }, underWay);
+        break;
     case Activity::Exporting: {
         const QString path = m_dir.filePath("show.webp");
         QTimer::singleShot(0, this, [path] {
@@ -141,15 +218,9 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         // Once the job's dialog exists, from inside the export's own event loop.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, underWay] {
-            if (m_window->panel()->findChild<QProgressDialog *>()) {
-                poll->stop();
-                poll->deleteLater();
-                underWay();
-            }
-        });
-        poll->start(10);
+        pollUntil(row,
+                  [this] { return isUnderWay(Activity::Exporting, *m_window, m_board.get()); },
+                  underWay);
         for (QAction *action : m_window->panel()->actions()) {
             if (action->text() == QStringLiteral("Export show &animation\u2026"))
                 action->trigger();
@@ -190,7 +261,9 @@
     QObject row;
     bool closed = false;
     bool playing = false;
+    bool running = false; // the row's activity, at the moment of the ending
     const auto end = [&] {
+        running = isUnderWay(activity, *m_window, m_board.get());
         playing = m_window->findChild<Transport *>()->playsList()
                   && m_window->findChild<Transport *>()->isPlaying();
         switch (ending) {
@@ -214,13 +287,14 @@
             break;
         }
     };
-    QTimer::singleShot(0, &row, [&] { start(activity, end); });
+    QTimer::singleShot(0, &row, [&] { start(activity, row, end); });
     // Should nothing end the loop, the test fails rather than hangs.
     QTimer::singleShot(60000, &row, [] { QCoreApplication::exit(99); });
     const int status = QApplication::exec();
 
     QVERIFY2(status != 99, "the loop never ended");
-    QCOMPARE(playing, activity == Activity::Playing);
+    QVERIFY2(running, "the activity was not under way when the ending came");
+    QCOMPARE(playing, playsShow(activity));
     if (ending == Ending::Terminated)
         QCOMPARE(status, 128 + SIGTERM);
     // A close while an export runs waits for it: the window stays.
